The rules for de-interleaved (Mean) models are written out separately in the saving and export matrices and in the header rows. The copying of their points, the link between list position and map key, and their exclusion from the main matrix's header rows each appear twice or more. A change to one copy can leave a matrix under the wrong key or a name above the wrong column. Please state each of these rules once for the matrix fills and the header rows that depend on them. Matrices, keys, header rows and taken counts must stay exactly as they are.

A Mean model does not get a column in the main matrix. It gets its own matrix with a time and a value column, stored in the result map under its list position plus one. Three rules follow from that: how the matrix is filled, which key it gets, and which header rows leave the model out. At present each of these rules is written out wherever it is needed, and I want each to have one home.

The fill is the most obvious repetition. getSavingMatrices creates own with std::max(own_taken, 1) rows and two columns, then copies key and value for each index below own_taken. getExportMatrices does the same with n, the full count of the span, in a loop of its own. The two bodies differ only in how many points they copy, so a count parameter is enough to cover both.

The key is less obvious, because it is written in both directions. The two matrix methods insert with i + 1, while buildDeinterleavedLabelRow and buildDeinterleavedTimeHeaderRow compute key - 1 and then check the range and the graph type. The last two repeat that whole condition word for word. If the numbering ever changed in one place only, a recorder would ask for the label of one model and get that of another, or just the bare time label.

The exclusion is repeated as well. buildConsoleTimeHeaderRow skips Mean models inside its loop, and buildSourceRow skips them with a continue. Apart from that test, buildConsoleTimeHeaderRow does what buildTimeHeaderRow does: it starts with the time column name and appends graphName for each model. The two header rows describe the same columns, so they should start from the same filtered list.

I put four small functions in the anonymous namespace after rowOffset: meanKey, meanModel, meanMatrix and mainModels. They belong there because they need only Span, graphType and the model list, and because the header then stays untouched. Making them private members would mean declaring them in the class, which brings no benefit for helpers that keep no state.

The one piece of state involved is the fill value. The present code reaches it through filled, which is a member, so a free function cannot call it. I pass mFillValue to meanMatrix as an argument and build the cv::Mat there with the same type, CV_64F. The row count is std::max(count, 1), so it is never negative, and the clamping to zero that a general matrix constructor needs has no role here.

That minimum of one row matters. Suppose a recording block reaches a Mean model that has no point up to the cut. Today own_taken is 0, own is a 1 x 2 matrix of NaN, and taken receives 0. With meanMatrix(span, 0, mFillValue) the loop does not run, and the matrix is again 1 x 2 with NaN in both cells. The assignment to taken stays where it is and still reads own_taken, so the caller gets 0 as before.

For an example with data, take an export where list position 2 is a Mean model with the points (0.5, 1.2) and (1.5, 1.4). The present loop makes a 2 x 2 matrix with the rows 0.5, 1.2 and 1.5, 1.4, and inserts it at key 3. Under the new lines meanKey(2) is 3, and meanMatrix with a count of 2 writes the same four numbers. The only difference is where the statement stands.

In the export I also fold the separate loop over Mean models into the loop that fills the main columns. That second loop already tests for a Mean model, only to skip it, so the test can insert the matrix before the continue. Both loops come after the early return, so the cases that produce Mean matrices do not change. The result is a QMap, which orders its entries by key, so the order of insertion has no effect on what the caller iterates over.

For the lookup by key, meanModel uses the value method of the list with key - 1, which returns a null pointer for a position out of range. It then returns the model only if its graph type is Mean. The main matrix's -1 becomes position -2 and gives null; key 0 becomes position -1 and gives null too. A null entry in the list reads as Invalid through graphType, so it also gives null, and the label rows then consist of their first cell alone, as they do today.

For the exclusion I considered a predicate such as isMean, but it would leave the filtering loop in both header methods. A filtered list lets buildConsoleTimeHeaderRow become buildTimeHeaderRow applied to mainModels. Take a Physical trace named A, a Mean trace named M and a Physical trace named B. The row is "Time(s)", "A", "B" today, and it is the same afterwards, because mainModels keeps A and B in list order.

mainModels has to keep null models. The present condition lets them through, since Invalid is not Mean, and they then get an empty name or the console source. Dropping them would shift every later name one column to the left. The filter therefore uses the same comparison on graphType and does not look at the pointer itself. The price is a short-lived list of shared pointers per header row, which is negligible for rows that are probably built once per file.

I do not merge the two ways of counting points. The recording path stops at the cut and reports own_taken, while the export takes the whole span. That is a real difference between the two paths, so it stays with the callers and meanMatrix only receives the number. Nor do I touch buildSourceRow beyond its filter: its row still starts without a time cell. ConsoleRecorder and DAReruzozRecorder call these methods with their current signatures, and those do not change.

A test should pin down the matrices and rows rather than the helpers. A list with a Physical trace, a Mean trace and another Physical trace covers most of it: the export has a matrix at key 2, the console time header and the source row leave out the middle model, and buildDeinterleavedLabelRow names it for key 2 but not for -1, 1 or 4. An empty Mean trace should give one NaN row from both matrix methods, with a taken count of 0 in the recording case.

@@ -102,6 +102,46 @@
     // With plain times 0.0, 0.1, 0.2, 0.3 and a first Lockin time of 0.25 the offset is 2, so the
     // trace's first value lands in the row of time 0.2.
     return lastPositionBefore(*firstPlain, span.at(0).key);
+}
+
+// Key of a Mean model's matrix in the matrix maps, from the model's list position. The keys start
+// at 1, so none of them meets the main matrix's -1.
+int meanKey(int position)
+{
+    return position + 1;
+}
+
+// Reverses meanKey. The main matrix's -1, a key out of range and a model that is not Mean all give
+// a null pointer.
+QSharedPointer<DataModel> meanModel(const QList<QSharedPointer<DataModel>>& models, int key)
+{
+    const QSharedPointer<DataModel> model = models.value(key - 1);
+    return graphType(model) == nsTraceKinds::Mean ? model : QSharedPointer<DataModel>();
+}
+
+// The (time, value) matrix of a Mean model: the first count points of its span, one per row. A
+// count of 0 still gives one row, which holds the fill value.
+cv::Mat meanMatrix(const Span& span, int count, double fillValue)
+{
+    cv::Mat matrix(std::max(count, 1), 2, CV_64F, cv::Scalar(fillValue));
+    for (int j = 0; j < count; ++j) {
+        const QCPGraphData& p = span.at(j);
+        matrix.at<double>(j, 0) = p.key;
+        matrix.at<double>(j, 1) = p.value;
+    }
+    return matrix;
+}
+
+// The models with a column in the main matrix, in list order: all but the Mean ones. A missing
+// model stays in the list, because it has a column too.
+QList<QSharedPointer<DataModel>> mainModels(const QList<QSharedPointer<DataModel>>& models)
+{
+    QList<QSharedPointer<DataModel>> kept;
+    kept.reserve(models.size());
+    for (const auto& model : models)
+        if (graphType(model) != nsTraceKinds::Mean)
+            kept.append(model);
+    return kept;
 }
 } // namespace
 
@@ -180,12 +220,7 @@
                 ++own_taken;
             // With no point to take, the matrix still has one row, filled with NaN, while taken
             // stays 0.
-            cv::Mat own = filled(std::max(own_taken, 1), 2);
-            for (int j = 0; j < own_taken; ++j) {
-                own.at<double>(j, 0) = span.at(j).key;
-                own.at<double>(j, 1) = span.at(j).value;
-            }
-            result.insert(i + 1, own);
+            result.insert(meanKey(i), meanMatrix(span, own_taken, mFillValue));
             if (taken)
                 (*taken)[i] = own_taken;
             continue;
@@ -243,26 +278,15 @@
         return result;
     }
 
-    for (int i = 0; i < models.size(); ++i) {
-        if (graphType(models[i]) != nsTraceKinds::Mean)
-            continue;
-        const Span& span = spans[i];
-        const int n = span.count();
-        cv::Mat own = filled(std::max(n, 1), 2);
-        for (int j = 0; j < n; ++j) {
-            own.at<double>(j, 0) = span.at(j).key;
-            own.at<double>(j, 1) = span.at(j).value;
-        }
-        result.insert(i + 1, own);
-    }
-
     cv::Mat main = filled(rows, mainColumns);
     const Span* firstPlainSpan = &spans[firstPlain];
     int column = 1;
     for (int i = 0; i < models.size(); ++i) {
         const Span& span = spans[i];
-        if (graphType(span.model) == nsTraceKinds::Mean)
+        if (graphType(span.model) == nsTraceKinds::Mean) {
+            result.insert(meanKey(i), meanMatrix(span, span.count(), mFillValue));
             continue;
+        }
         const int n = span.count();
         const int offset = rowOffset(span, firstPlainSpan);
         const bool writesTime = i == firstPlain;
@@ -530,11 +554,7 @@
 // Leaves out Mean models, as the main matrix does, so that each name stands above its column.
 QStringList SavingManager::buildConsoleTimeHeaderRow(const Models& models) const
 {
-    QStringList row{savingManagerConstants::timeColumnName};
-    for (const auto& model : models)
-        if (graphType(model) != nsTraceKinds::Mean)
-            row << graphName(model);
-    return row;
+    return buildTimeHeaderRow(mainModels(models));
 }
 
 // Names every model, matching the stream matrices, which have a column for each.
@@ -551,9 +571,7 @@
 QStringList SavingManager::buildSourceRow(const Models& models) const
 {
     QStringList row;
-    for (const auto& model : models) {
-        if (graphType(model) == nsTraceKinds::Mean)
-            continue;
+    for (const auto& model : mainModels(models)) {
         const int device = model ? model->getDeviceIdentifier() : -1;
         row << (device == antenna1Device   ? savingManagerConstants::antenna1Source
                 : device == antenna2Device ? savingManagerConstants::antenna2Source
@@ -588,18 +606,18 @@
 QStringList SavingManager::buildDeinterleavedLabelRow(const Models& models, int key) const
 {
     QStringList row{savingManagerConstants::timeColumnLabel};
-    const int position = key - 1;
-    if (position >= 0 && position < models.size() && graphType(models[position]) == nsTraceKinds::Mean)
-        row << models[position]->getName();
+    const QSharedPointer<DataModel> model = meanModel(models, key);
+    if (model)
+        row << model->getName();
     return row;
 }
 
 QStringList SavingManager::buildDeinterleavedTimeHeaderRow(const Models& models, int key) const
 {
     QStringList row{savingManagerConstants::timeColumnName};
-    const int position = key - 1;
-    if (position >= 0 && position < models.size() && graphType(models[position]) == nsTraceKinds::Mean)
-        row << graphName(models[position]);
+    const QSharedPointer<DataModel> model = meanModel(models, key);
+    if (model)
+        row << graphName(model);
     return row;
 }
 
